The build tree tests set up their own folders and files of places, but never check that this worked. If a file cannot be written, the failure shows up later as a wrong lookup result, and a case that expects no places can even pass although its text never reached the disk. Failed lookups also report only true against false. Setup that goes wrong should fail as such and name the path concerned, and a check on whether places were found should say what the lookup gave or which executable it was for. What the tests expect must stay the same.

Both tests that prepare their own file do it with a temporary `std::ofstream` and a single `<<`, and the stream is destroyed at the end of that statement. Nobody looks at its state, so a failed open or a failed flush leaves no trace. The test then calls `platform::buildTreePlaces` and judges the lookup against a file that may be missing, stale or cut short.

The first consequence is a misleading message. Suppose `build-tree` exists but is not writable and holds no file of places. For a case whose `c.found` is true, the present lines reach `ASSERT_EQ(places.has_value(), c.found)` and report false against true, which points at the lookup although the setup is at fault. I want the same situation to stop earlier, with "cannot write" followed by the full path of the file.

The second consequence is worse, because nothing fails at all. Take the case `{"assets /a/\n", false, "", ""}` on a disk that has just filled up. The open truncates the file, the text is lost when the stream flushes, and the lookup probably sees an empty file and finds nothing. False equals false, so the case passes without the malformed line ever being parsed. Likewise, if the open fails for the `""` case, the previous text stays in place, and as that text is also expected to give no places, the result again looks right. With a checked write, both situations fail at the write.

I put the setup into one function, `writePlaces`, which takes the folder and the text and returns a `::testing::AssertionResult`. The two tests need the same steps, so checking the stream inline would mean repeating them, and an exception mask on the stream would give a message that need not name the file. An `AssertionResult` carries its own explanation into `ASSERT_TRUE`, and the assertion stays in the test body, so a failure ends that test at once. A void helper with assertions inside would only return from itself and let the test carry on.

The stream has to be closed before its state is tested. A short text such as `kPlaces` normally sits in the buffer until the flush, so a check straight after `<<` could succeed even though the disk refuses the data. `close()` sets the fail bit if the flush fails, and a failed open leaves that bit set too, so one test after `close()` covers both. Writing an empty `std::string` does not set the bit, so the `""` case is still written as an empty file and passes.

Creating the folder belongs in the same function. The overload of `create_directories` that takes a `std::error_code` lets me name the folder and the system's reason in the result. I test the error code and not the return value, because the function returns false when the folder already exists, which is the ordinary situation on a second run and in every later round of the second test's loop. Calling it once per round there costs next to nothing.

The checks on `has_value()` deserve a better message as well. When a lookup finds places it should not, true against false does not say which ones, although the two strings are what would lead to the stray file. `describe` gives either "no places found" or the `assets` and `gmSynthModule` values. I write it as a template so that the test does not have to spell out the type that `buildTreePlaces` returns. The check for an executable beside the build folder gains the most: it sits outside the loop, so no trace names its path, and a file of places in the current folder itself would probably make it fail. It therefore prints the executable's path along with what was found.

The last test reads `/proc/self/exe` with the throwing form of `read_symlink` and passes the result straight on. I take the error code form here too, so a system without that link fails an assertion that names the link and gives the reason, where today an exception leaves the test body. The path is then kept in a variable, so that a missing result can say which executable had no places. That matters when the test program has been copied out of its build tree, since the path explains the failure by itself.

No expectation changes: each comparison keeps its operands, and the texts written are the same as before. The new assertions hold whenever the setup succeeds, so a healthy run should pass as it does now. I do not add a test that provokes a failed write, because it would depend on permissions or a full disk, and a privileged user would not be stopped by the former. The new code needs `<sstream>`, `<string>` and `<system_error>`, which I include directly.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,11 +18,41 @@
 
 constexpr const char* kPlaces = "assets=/src/motivo/assets/\ngm-synth-module=/b/src/platform/libmotivo_gm_synth.so\n";
 
+// Writes a file of places into a folder, which it makes if need be; a failure
+// names the path that could not be made or written.
+::testing::AssertionResult writePlaces(const fs::path& folder, const std::string& text)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot make " << folder.string() << ": " << error.message();
+    }
+    const fs::path file = folder / platform::kBuildTreeFile;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a lookup gave, for the message of a check that fails.
+template <typename Places>
+std::string describe(const Places& places)
+{
+    if (!places.has_value()) {
+        return "no places found";
+    }
+    std::ostringstream text;
+    text << "found assets=" << places->assets << " gm-synth-module=" << places->gmSynthModule;
+    return text.str();
+}
+
 TEST(BuildTree, ItsFileLiesInTheExecutablesFolderOrUpToTwoAbove)
 {
     const fs::path build = fs::current_path() / "build-tree";
-    fs::create_directories(build);
-    std::ofstream(build / platform::kBuildTreeFile) << kPlaces;
+    ASSERT_TRUE(writePlaces(build, kPlaces));
     const struct {
         std::string executable;  // under the build folder
         bool found;
@@ -32,14 +65,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.executable);
         const auto places = platform::buildTreePlaces((build / c.executable).string());
-        ASSERT_EQ(places.has_value(), c.found);
+        ASSERT_EQ(places.has_value(), c.found) << describe(places);
         if (c.found) {
             EXPECT_EQ(places->assets, "/src/motivo/assets/");
             EXPECT_EQ(places->gmSynthModule, "/b/src/platform/libmotivo_gm_synth.so");
         }
     }
     // Beside the build folder, not above it: none.
-    EXPECT_FALSE(platform::buildTreePlaces((fs::current_path() / "usr" / "bin" / "motivo").string()).has_value());
+    const std::string beside = (fs::current_path() / "usr" / "bin" / "motivo").string();
+    const auto none = platform::buildTreePlaces(beside);
+    EXPECT_FALSE(none.has_value()) << beside << ": " << describe(none);
 }
 
 TEST(BuildTree, ItsFileSaysEachPlaceOnALineOfItsOwn)
@@ -57,12 +92,11 @@
         {"", false, "", ""},
     };
     const fs::path build = fs::current_path() / "lines";
-    fs::create_directories(build);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(build / platform::kBuildTreeFile) << c.text;
+        ASSERT_TRUE(writePlaces(build, c.text));
         const auto places = platform::buildTreePlaces((build / "motivo").string());
-        ASSERT_EQ(places.has_value(), c.found);
+        ASSERT_EQ(places.has_value(), c.found) << describe(places);
         if (c.found) {
             EXPECT_EQ(places->assets, c.assets);
             EXPECT_EQ(places->gmSynthModule, c.module);
@@ -74,8 +108,11 @@
 // assets and the module this build made.
 TEST(BuildTree, ThisBuildTreeNamesTheRepositorysAssetsAndItsModule)
 {
-    const auto places = platform::buildTreePlaces(fs::read_symlink("/proc/self/exe").string());
-    ASSERT_TRUE(places.has_value());
+    std::error_code error;
+    const std::string executable = fs::read_symlink("/proc/self/exe", error).string();
+    ASSERT_FALSE(error) << "cannot read /proc/self/exe: " << error.message();
+    const auto places = platform::buildTreePlaces(executable);
+    ASSERT_TRUE(places.has_value()) << "no places found for " << executable;
     EXPECT_EQ(places->assets, std::string(MOTIVO_SOURCE_DIR) + "/assets/");
     EXPECT_TRUE(fs::is_regular_file(fs::path(places->assets) / "glyphs.bmp")) << places->assets;
     EXPECT_EQ(fs::path(places->gmSynthModule).filename(), "libmotivo_gm_synth.so");
